The log record layout writes each styled piece by hand as three steps: switch the style on, append the text, reset. One forgotten reset would let a colour run into the text after it. The headline also reports unformattable fields through an output parameter and still finishes its line, while a span line simply returns false. Make a short styled piece impossible to leave open, and have the headline report a field failure the way spans do, appending nothing after it. The text of every record must stay byte for byte the same, with and without colour.

The layout functions build one string, and the `Styler` writes its ANSI codes into that same string. A coloured piece is therefore three statements in the right order: a style call, an append, and `styler.reset()`. The present lines spell this out nine times: for the timestamp, the level word, the bold target, the run that holds the fields, the words "at", "on", "in" and "with", and the span name.

Nothing ties the three statements together. If someone adds a piece and leaves out the reset, the code compiles, the text looks right with colour off, and with colour on the style runs into whatever follows. The output is correct today, so this is a weakness of structure and not a wrong result. It is still worth removing, because the pattern is copied for each new piece of the layout.

The second awkward point is how the headline fails. `append_headline` returns void and hands the result of `append_fields` out through `bool& fields_written`. `format_record` has to declare that flag, pass it in and test it afterwards. `append_span` deals with the same failure by returning false. Two conventions for one condition make the reader check whether they mean different things, and they do not.

The output parameter also means that the headline carries on after the failure. It appends a reset and a line feed to a text that `format_record` is about to discard, and a comment is needed to justify that. Returning false at the point of failure makes both the extra work and the justification unnecessary.

For the styled pieces I want one function that switches the style on, lets the text be appended and resets. `append_in_style` does this with a pointer to a `Styler` member function and a callable. The timestamp needs the callable form, because `append_timestamp` appends to a string itself. Formatting it into a temporary string first would also work, but it would add a string to every record only to fit a helper that takes text.

The other pieces are plain text, so `append_styled` wraps `append_in_style` for a `std::string_view`. The four small words below the headline share a further pattern: each one is dimmed italic and is followed by an unstyled space. `append_keyword` covers that. For "on", the space currently sits at the front of " ThreadId(", so that literal becomes "ThreadId(" and the keyword supplies the space. The bytes come out in the same order.

I considered a guard object that switches the style on in its constructor and resets in its destructor. It would cover the field run too, but its destructor would append to a `std::string`, which can allocate and throw, and an exception that leaves a destructor terminates the process by default. It would also write a reset into a text that is being abandoned. A plain function call avoids both problems.

Moving the helpers into `Styler` as members would be natural as well, but that changes a header which other code uses, and only this layout needs them for now. They stay in the unnamed namespace next to the functions that call them. The price is that `append_styled` takes both `out` and `styler`, which must belong together. The functions already take that pair today, and I state the requirement in the comments.

The field run in the headline stays written by hand. It opens with the level colour, holds ": " and the fields, and has a failure exit in the middle. Pushing it through `append_in_style` would need a captured flag, which is the very shape I want to get rid of. The code therefore calls `styler.level()`, appends ": ", returns false if `append_fields` fails, and otherwise resets and ends the line. The early return skips the reset on purpose, and the comment there says why that is harmless.

Take an INFO record with file "main.cpp", line 7 and thread number 1, with colour on. Writing ESC for the escape byte, the present location line is four spaces, then "ESC[2;3matESC[0m main.cpp:7 ESC[2;3monESC[0m ThreadId(1)". Under the new lines, `append_keyword` writes "ESC[2;3matESC[0m " with its trailing space, the file and line follow, and the second keyword and "ThreadId(" give the same ending. With colour off, both versions give "    at main.cpp:7 on ThreadId(1)", since `Styler` then writes no codes.

Now take a record with one field whose debug callback appends "abc" and returns false. Today the headline probably ends in "abc", because `append_fields` is documented to leave a partial text. The headline then sets `fields_written` to false, adds a reset if colour is on and adds a line feed, after which `format_record` returns `std::nullopt`. With the new lines, `append_headline` returns false straight after the partial text, and `format_record` returns `std::nullopt` as well. Callers receive only the empty optional, so they cannot tell the difference.

A few edge cases need a look. An empty target or span name still gets its style and reset, because the helper does not inspect the text, and that matches the present output. The span `Styler` is built with an empty level code, but the span line uses only bold and dimmed italic, which do not depend on that code. The space before "with" stays outside the keyword, so it remains unstyled, and the keyword is still written only when the span's fields are not empty.

Little else has to follow. The signature of `append_headline` loses its last parameter, and `format_record` can test the call directly, so its flag and the separate check go away. The opening comment should mention the helper that joins the three calls. The declared functions keep their signatures, so callers of `format_record` compile as before.

The existing tests compare whole texts from `format_record` with colour on and off, and they expect `std::nullopt` when a field of the record or of a span fails. Those are the right checks for a rewrite that must not alter a byte. If I were to add one, it would be a coloured record with a file, a line and a span with fields, compared in full. That single text passes through all four keywords, the bold span name and the hand-written field run, so a misplaced space or a missing reset would show up at once.

@@ -3,9 +3,9 @@
  * headline holds the timestamp, level, target and fields, the location line holds file, line and
  * thread number, each span gets a line, and an empty line closes the record. Styler appends its
  * ANSI codes into the same string as the text, so each style, text and reset call lands in output
- * order. When a field list cannot be formatted, LogOutput::write sends a notice with the record's
- * name and field names instead. When writing fails, the failure goes to standard error through
- * notify.
+ * order; append_in_style makes those three calls as one. When a field list cannot be formatted, the
+ * text is given up at that point and LogOutput::write sends a notice with the record's name and
+ * field names instead. When writing fails, the failure goes to standard error through notify.
  */
 #include "logging/log_output.hpp"
 
@@ -23,38 +23,56 @@
 
 namespace {
 
-// `fields_written` carries out what append_fields returned; the headline is still closed with a
-// reset and a line feed when it is false, because the caller then throws the whole text away.
-void append_headline(std::string& out, const Record& record, const Styler& styler,
-                     const std::optional<WallTime>& now, bool& fields_written) {
+// One of Styler's styles, such as &Styler::dimmed.
+using Style = void (Styler::*)() const;
+
+// Switches `style` on, lets `append_body` append its text and resets, so the style cannot run into
+// what follows. `append_body` must append to the string that `styler` writes to.
+template <class AppendBody>
+void append_in_style(const Styler& styler, Style style, AppendBody append_body) {
+    (styler.*style)();
+    append_body();
+    styler.reset();
+}
+
+// One piece of text in a style of its own. `out` must be the string that `styler` writes to.
+void append_styled(std::string& out, const Styler& styler, Style style, std::string_view text) {
+    append_in_style(styler, style, [&] { out += text; });
+}
+
+// The small words of the lines below the headline ("at", "on", "in", "with"), each followed by an
+// unstyled space.
+void append_keyword(std::string& out, const Styler& styler, std::string_view word) {
+    append_styled(out, styler, &Styler::dimmed_italic, word);
+    out += ' ';
+}
+
+// False when a field value could not be formatted; `out` then holds a partial headline.
+bool append_headline(std::string& out, const Record& record, const Styler& styler,
+                     const std::optional<WallTime>& now) {
     out += "  ";
-    styler.dimmed();
-    append_timestamp(out, now);
-    styler.reset();
+    append_in_style(styler, &Styler::dimmed, [&] { append_timestamp(out, now); });
     out += ' ';
-    styler.level();
-    out += level_word(record.level);
-    styler.reset();
+    append_styled(out, styler, &Styler::level, level_word(record.level));
     out += ' ';
-    styler.bold_level();
-    out += record.target;
-    styler.reset();
+    append_styled(out, styler, &Styler::bold_level, record.target);
     // The level colour is switched on again after the bold target, so ": " and the start of the
-    // fields are in the level colour until the reset below.
+    // fields are in the level colour until the reset below. A failure returns before that reset,
+    // because the caller then throws the whole text away.
     styler.level();
     out += ": ";
-    fields_written = append_fields(out, record.fields, styler);
+    if (!append_fields(out, record.fields, styler)) {
+        return false;
+    }
     styler.reset();
     out += '\n';
+    return true;
 }
 
 void append_location(std::string& out, const Record& record, const Styler& styler, std::uint64_t thread_number) {
     out += "    ";
     if (record.file) {
-        styler.dimmed_italic();
-        out += "at";
-        styler.reset();
-        out += ' ';
+        append_keyword(out, styler, "at");
         out += *record.file;
         if (record.line) {
             out += ':';
@@ -62,10 +80,8 @@
         }
         out += ' ';
     }
-    styler.dimmed_italic();
-    out += "on";
-    styler.reset();
-    out += " ThreadId(";
+    append_keyword(out, styler, "on");
+    out += "ThreadId(";
     text::append_decimal(out, thread_number);
     out += ")\n";
 }
@@ -75,25 +91,17 @@
 bool append_span(std::string& out, const SpanContext& span, bool colour) {
     const Styler styler(out, colour, {});
     out += "    ";
-    styler.dimmed_italic();
-    out += "in";
-    styler.reset();
-    out += ' ';
+    append_keyword(out, styler, "in");
     out += span.target;
     out += "::";
-    styler.bold();
-    out += span.name;
-    styler.reset();
+    append_styled(out, styler, &Styler::bold, span.name);
     std::string fields;
     if (!append_fields(fields, span.fields, Styler(fields, colour, {}))) {
         return false;
     }
     if (!fields.empty()) {
         out += ' ';
-        styler.dimmed_italic();
-        out += "with";
-        styler.reset();
-        out += ' ';
+        append_keyword(out, styler, "with");
         out += fields;
     }
     out += '\n';
@@ -120,10 +128,8 @@
                                          std::uint64_t thread_number) {
     std::string out;
     const Styler styler(out, colour, level_colour(record.level));
-    bool fields_written = false;
-    append_headline(out, record, styler, now, fields_written);
     // A failed field formatting discards the partly built text instead of returning it.
-    if (!fields_written) {
+    if (!append_headline(out, record, styler, now)) {
         return std::nullopt;
     }
     append_location(out, record, styler, thread_number);
